The tree comparison tests look at most pairs of entries from the left side only. Just the by-place attribute check repeats its comparison from the right, so a comparison that depends on which entry it starts from could slip through. Please have the element type, attribute and highlight tests check both directions, with the two highlighted nodes trading lists when the sides are exchanged. Also cover a structure with a renamed and a renumbered element type, a differing text under swapped attributes, and a rename compared by ID, which should leave the count at zero and the highlights empty.

CompareTree is called on one entry with the other as its argument, so every check has a direction. The table of element type cases calls only docs.a->CompareTree(docs.b, ctx), and so does the by-name attribute check. The one place that also asks docs.b is the by-place attribute check. Equality of two entries ought not to depend on which of them receives the call, and today most of this test file would not notice if it did.

The gap matters because the two documents are deliberately unequal in structure. An implementation that walks the receiver's attributes or children and looks each one up on the other side can easily be right one way and wrong the other. A one-sided test passes in that situation. I want the direction to be part of what each case states, instead of something one test happens to remember.

The simplest route would be to write a second EXPECT line next to each existing one. I decide against that because of the context object. The count and highlights are read back from the same zsCompareContext that carries the switches, so that object is an output as well as an input. Passing one context to two comparisons mixes their results, and I would have to check what CompareTree resets. Copying a prepared context would probably work too, but it rests on the type being copyable, which these tests do not otherwise need.

So the fixture gets a method, ExpectBothWays, that takes a callback setting the switches, the expected result and a description. It builds two fresh contexts, runs the callback on each, and compares once from a and once from b. The failure message adds which side the comparison started from, because a failure inside a shared method reports that method's line and the description is then the only pointer back to the case. The file already passes std::function callbacks to the fixture, so this keeps to its style.

In the element type table, three rows are worth having beyond the second direction. A renumbered TE is compared by ID alone and by name alone, but not with both switches on, and there the ID difference must still decide. The other two rows use a document where Sense is renamed and TE is renumbered at once. Take that document with the by-ID switch only: Sense passes, since its ID is unchanged, but TE now has 4711 and the entries are unequal. With the by-name switch only, TE passes and Sense fails, because its name is now Meaning. The present rows never put both changes in one document, so they cannot show that a pass on one element type leaves a failure on another in force. I leave out a renumbered TE with neither switch on, because I would have to check first how the comparison treats that combination.

The attribute test keeps its guard that the swap really took effect, and the byName and byPlace contexts become callbacks. Swapped attributes are expected equal by name and unequal by place, now from both sides, and the unchanged pair is still equal by place. I add one pair that has the swap and also the translation shore against bank. Compared by name, the swap is forgiven but the text is not, so the result is false both ways. Without that pair, a by-name mode that became too lenient and skipped the texts as well would still satisfy the by-name check.

The highlight test needs its contexts afterwards, so it does not go through the shared method. It gets a second context named back and runs the comparison from docs.b. With bank on the left and shore on the right, the forward run gives a count of 1 and one highlight in each list. The reverse run should give the same numbers, with its aHighlightsL[0].pNode being the forward run's aHighlightsR[0].pNode, and the other way round. Comparing the two runs with each other avoids claiming more about the lists than the test needs. The sizes are asserted before anything is indexed, as in the forward half.

That test covers only entries that differ. The opposite deserves a check as well: when the comparison is told to forgive something, the forgiven difference must not turn up in the count or the highlights. A right document whose Sense is renamed to Meaning, compared by ID and not by name, is equal. With counting and highlighting on, I expect nChanged to be 0 and both lists to be empty. I set both element type switches explicitly there, so the case does not lean on their defaults. The rename happens after the entries are made, as in the table.

No existing expectation is loosened. The direct calls that go away return inside the shared method with the same expected values, and the by-place pair keeps its two directions. The fixture's comment describes how tests use the context, so it has to mention the two-sided comparison and that tests reading results back hold the context themselves.

What remains to be confirmed is that the comparison really is symmetric for the cases that were checked one way only. The by-place check already expects that for swapped attributes, and comparing IDs, names and texts for equality has no natural direction, so I expect the new checks to hold as the program stands. If one fails, it shows a dependence on the starting side that the one-sided checks leave open.

@@ -12,8 +12,8 @@
 // Checks which differences of structure or text make CompareTree call two entries unequal. Each of
 // the two documents gets one entry for the same lemma, and the callback alters the right structure
 // only, so an unequal result comes from that change or from the right entry's own translation. The
-// tests set switches in a zsCompareContext, compare the entries and, where asked for, read the
-// count and highlights back from that same context.
+// tests set switches in a zsCompareContext and compare the entries, mostly from both sides with
+// ExpectBothWays; a test that reads the count and highlights back keeps the context itself.
 struct zsTwoDocs {
   zsBilingual left, right;
   zcEntry* a = nullptr;
@@ -25,6 +25,15 @@
     a = left.Add(left.en, L"bank", L"bank");
     b = right.Add(right.en, L"bank", rightTE);
     if (changeRight && changeAfter) changeRight(*right.doc);
+  }
+  // Compares from the left entry, then from the right one, and expects `equal` both times. Each
+  // comparison gets a context of its own, whose switches `set` sets.
+  void ExpectBothWays(const std::function<void(zsCompareContext&)>& set, bool equal, const char* what) const {
+    zsCompareContext fromLeft, fromRight;
+    set(fromLeft);
+    set(fromRight);
+    EXPECT_EQ(a->CompareTree(b, fromLeft), equal) << what << ", from the left";
+    EXPECT_EQ(b->CompareTree(a, fromRight), equal) << what << ", from the right";
   }
 };
 
@@ -42,6 +51,11 @@
   // renumbered to 4711 keeps its name, so there the two switches give the opposite results.
   const auto renameSense = [](zcDocument& d) { ElementOf(d, ELEMID_SENSE)->SetName(L"Meaning"); };
   const auto renumberTE = [](zcDocument& d) { ElementOf(d, ELEMID_TE)->SetID(4711); };
+  // With both changes in one document, each switch on its own finds one of them.
+  const auto renameAndRenumber = [=](zcDocument& d) {
+    renameSense(d);
+    renumberTE(d);
+  };
   const Case cases[] = {
       {"same structure", nullptr, true, true, true},
       {"renamed, by ID only", renameSense, true, false, true},
@@ -50,15 +64,19 @@
       {"new ID, by ID", renumberTE, true, false, false},
       {"new ID, by name only", renumberTE, false, true, true},
       {"renamed, neither switch", renameSense, false, false, true},
+      {"new ID, by ID and name", renumberTE, true, true, false},
+      {"both changes, by ID only", renameAndRenumber, true, false, false},
+      {"both changes, by name only", renameAndRenumber, false, true, false},
   };
   for (const Case& c : cases) {
     // The change comes after both entries are made, so Add works on the unaltered structure in
     // every case.
     zsTwoDocs docs(c.change, L"bank", true);
-    zsCompareContext ctx;
-    ctx.bCompareElementIDs = c.byID;
-    ctx.bCompareElementTypesByName = c.byName;
-    EXPECT_EQ(docs.a->CompareTree(docs.b, ctx), c.equal) << c.what;
+    const auto set = [&c](zsCompareContext& ctx) {
+      ctx.bCompareElementIDs = c.byID;
+      ctx.bCompareElementTypesByName = c.byName;
+    };
+    docs.ExpectBothWays(set, c.equal, c.what);
   }
 }
 
@@ -67,16 +85,16 @@
   // The wstring makes this a comparison of text, not of pointers. It proves that the swap took
   // effect; without it the by-place results below would show nothing.
   ASSERT_NE(docs.a->GetElement()->GetAttribute(0)->GetName(), std::wstring(docs.b->GetElement()->GetAttribute(0)->GetName()));
-  zsCompareContext byName;
-  byName.bCompareAttributesByName = true;
-  EXPECT_TRUE(docs.a->CompareTree(docs.b, byName));
-  zsCompareContext byPlace;
-  byPlace.bCompareAttributesByName = false;
-  EXPECT_FALSE(docs.a->CompareTree(docs.b, byPlace));
-  EXPECT_FALSE(docs.b->CompareTree(docs.a, byPlace));
+  const auto byName = [](zsCompareContext& ctx) { ctx.bCompareAttributesByName = true; };
+  const auto byPlace = [](zsCompareContext& ctx) { ctx.bCompareAttributesByName = false; };
+  docs.ExpectBothWays(byName, true, "swapped, by name");
+  docs.ExpectBothWays(byPlace, false, "swapped, by place");
   // The same structure in both: the order does not matter.
   zsTwoDocs same;
-  EXPECT_TRUE(same.a->CompareTree(same.b, byPlace));
+  same.ExpectBothWays(byPlace, true, "same order, by place");
+  // Matching by name forgives the swap, not a translation that differs as well.
+  zsTwoDocs shore([](zcDocument& d) { ElementOf(d, ELEMID_ENTRY)->SwopAttributes(0, 1); }, L"shore");
+  shore.ExpectBothWays(byName, false, "swapped and another text, by name");
 }
 
 TEST(CompareTree, ADifferingTextIsCountedAndHighlighted) {
@@ -92,4 +110,25 @@
   // counterpart.
   EXPECT_EQ(ctx.aHighlightsL[0].pNodeOther, ctx.aHighlightsR[0].pNode);
   EXPECT_EQ(ctx.aHighlightsL[0].pNode->GetParent()->GetElement()->GetID(), (moID)ELEMID_TE);
+  // From the other side the same two nodes are highlighted, each in the other list.
+  zsCompareContext back;
+  back.bCountDifferences = back.bCollectHighlights = true;
+  EXPECT_FALSE(docs.b->CompareTree(docs.a, back));
+  EXPECT_EQ(back.nChanged, 1);
+  ASSERT_EQ(back.aHighlightsL.size(), 1u);
+  ASSERT_EQ(back.aHighlightsR.size(), 1u);
+  EXPECT_EQ(back.aHighlightsL[0].pNode, ctx.aHighlightsR[0].pNode);
+  EXPECT_EQ(back.aHighlightsR[0].pNode, ctx.aHighlightsL[0].pNode);
 }
+
+TEST(CompareTree, ARenameComparedByIDIsNeitherCountedNorHighlighted) {
+  zsTwoDocs docs([](zcDocument& d) { ElementOf(d, ELEMID_SENSE)->SetName(L"Meaning"); }, L"bank", true);
+  zsCompareContext ctx;
+  ctx.bCompareElementIDs = true;
+  ctx.bCompareElementTypesByName = false;
+  ctx.bCountDifferences = ctx.bCollectHighlights = true;
+  EXPECT_TRUE(docs.a->CompareTree(docs.b, ctx));
+  EXPECT_EQ(ctx.nChanged, 0);
+  EXPECT_TRUE(ctx.aHighlightsL.empty());
+  EXPECT_TRUE(ctx.aHighlightsR.empty());
+}
